The tests can ask FreeType for a reference outline at 1024 pixels per em and at no other size. A single-byte glyph drawn at a zoom other than 100 has a different em, so its contours cannot be checked against FreeType directly. Let the reference outline be requested at another em, with 1024 staying the default. Then check a few Latin glyphs of DejaVu Sans, straight and curved, at zoom 80 and baseline ratio 0.25 against FreeType. Kinds of pieces and end points should match within one unit, so that a scaling or baseline error shows in the shape itself.

FreeTypeCellPieces gives the tests a reference outline that does not pass through the program's own font code. It loads the character with FT_LOAD_NO_HINTING and returns the pieces in the glyph cell. The size, however, is written into the call FT_Set_Pixel_Sizes(face, 0, 1024), and the signature takes just a file, a face index and a character. The reference therefore fits glyphs drawn at the full em and no others.

Double-byte glyphs are always drawn at that em, but single-byte glyphs are not. CWinFontList scales their em by the zoom in percent, and it places their baseline at 1000 x (1 - baseline ratio). At zoom 80 the em is 1024 x 80 / 100 = 819.2, which becomes 819 because the font takes a whole number of pixels. There is no way to ask the helper for an outline of that size, so a contour scaled by the zoom cannot be compared with FreeType's.

I give the helper a fourth parameter, em, and pass it to FT_Set_Pixel_Sizes. It defaults to 1024, so a call with three arguments requests what it requests today. Its type is FT_UInt, because that is what the FreeType function expects. The comment above Piece states 1024 as a fixed value, which is no longer true, so it has to describe the default instead.

I considered scaling the 1024 reference by 819 / 1024 inside the test and leaving the helper alone. Those coordinates are already whole pixels, though, so scaling them adds a rounding error of its own to the one being measured. Asking FreeType for 819 pixels gives points rounded once, at the size the list should be using. The baseline is different: it is a plain shift, so I leave it out of the helper. With a ratio of 0.25 the baseline moves from 1000 to 750, and the test subtracts 250 from each expected y. Both values are exact in single precision.

Take a font of 2048 units per em and a point 1400 units above the baseline. The present helper puts it at 1400 x 1024 / 2048 = 700 pixels, so its y in the cell is 300, or 50 after the shift of 250. The list at zoom 80 and ratio 0.25 should give 1400 x 819 / 2048 = 559.86, cut to 559, and a y of 750 - 559 = 191. Compared with today's reference, a correct glyph would be off by 141. With em set to 819 the helper gives 1000 - 559 = 441, and 441 - 250 is again 191.

Points below the baseline need the same care, because the fraction must be dropped downwards there too. A point at -300 units comes to -119.97 pixels at em 819, which is pixel -120. The helper puts it at 1120, the shift brings it to 870, and the list's 750 + 120 agrees. This is why I include 'g', which descends, next to 'H', which is made of lines, and '&', which has curves. I keep a tolerance of one unit because the on-curve point implied between two quadratic controls is computed from whole-pixel controls on our side and from finer ones in FreeType. The two results differ by less than one.

The reference must also come from the same file that the list reads. CreateFont returns a CSystemFont that knows its File() and FaceIndex(), so I take both from there and do not write an installation path into the test. CSystemFont probably chooses the same file for the glyph request, since the face name and character set are identical.

The test should pin down the number of pieces, the kind of each piece and each end point. The size check has to be an ASSERT, because the loop indexes both vectors by the size of one. If FreeType could not load the file, the reference would be empty and that same check would fail, so the test cannot pass without comparing anything. A trace with the character shows which glyph a failure belongs to. The test needs the installed faces and therefore starts with REQUIRE_FONTS. Zoom and ratio are set on the fixture's own m_list.

@@ -146,8 +146,8 @@
     EXPECT_EQ(list.GetCatalog().FindFont(1, 0, "SimSun"), 0);
 }
 
-// FreeType's unhinted outline at 1024 pixels per em, in the cell: integer pixels, y turned down
-// with the baseline at 1000.
+// FreeType's unhinted outline in the cell: integer pixels, y turned down with the baseline at
+// 1000. The em is 1024 pixels unless a test asks for another, as for a zoomed glyph.
 struct Piece {
     // 'M' for a move, 'L' for a line, 'C' for a curve of either degree. The points hold just the
     // end point, so controls are not compared.
@@ -163,7 +163,7 @@
     return { static_cast<float>(v->x >> 6), 1000.0f - static_cast<float>(v->y >> 6) };
 }
 
-std::vector<Piece> FreeTypeCellPieces(const char* file, int faceIndex, char32_t ch)
+std::vector<Piece> FreeTypeCellPieces(const char* file, int faceIndex, char32_t ch, FT_UInt em = 1024)
 {
     // Stays empty when the library, the file or the character cannot be loaded, which the caller
     // then sees as a difference in the number of pieces.
@@ -174,7 +174,7 @@
         return pieces;
     if (FT_New_Face(library, file, faceIndex, &face) == 0) {
         // A width of 0 means the same as the height.
-        FT_Set_Pixel_Sizes(face, 0, 1024);
+        FT_Set_Pixel_Sizes(face, 0, em);
         if (FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
             // The braces zero the shift and delta members too, so FreeType passes the coordinates
             // on unchanged.
@@ -268,6 +268,35 @@
     std::unique_ptr<COutlinePath> big5 = m_list.GetGlyphOutline(CHINESEBIG5_CHARSET, id, 0xA4A4, nullptr);
     ASSERT_NE(big5, nullptr);
     EXPECT_EQ(big5->Count(), path->Count());
+}
+
+TEST_F(WinFontListTest, ZoomedLatinGlyphsHaveTheContoursFreeTypeGives)
+{
+    REQUIRE_FONTS();
+    m_list.SetZoom(80);
+    m_list.SetBaseLineRatio(0.25f);
+    // Names the file and face that the list reads, so that FreeType is given the same font.
+    std::unique_ptr<CSystemFont> font = m_list.CreateFont(ANSI_CHARSET, "DejaVu Sans", 1024);
+    ASSERT_NE(font, nullptr);
+    // 'H' is made of lines, 'g' reaches below the baseline and '&' has curves.
+    for (char ch : { 'H', 'g', '&' }) {
+        SCOPED_TRACE(ch);
+        std::unique_ptr<COutlinePath> path = m_list.GetGlyphOutline(ANSI_CHARSET, m_dejaVu, ch, nullptr);
+        ASSERT_NE(path, nullptr);
+        std::vector<Piece> ours = WithoutEmptyLines(CellPieces(*path));
+        // 1024 * 80 / 100 without its fraction is an em of 819.
+        std::vector<Piece> expected
+            = WithoutEmptyLines(FreeTypeCellPieces(font->File().c_str(), font->FaceIndex(), ch, 819));
+        // Must stop the test on a difference, as the loop indexes both vectors by the size of one.
+        ASSERT_EQ(ours.size(), expected.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(ours[i].kind, expected[i].kind) << "piece " << i;
+            // Implied points of quadratics may differ by up to one unit, as for the Chinese glyph.
+            EXPECT_NEAR(ours[i].points[0].x, expected[i].points[0].x, 1.0f) << "piece " << i;
+            // The reference has its baseline at 1000; the ratio of 0.25 puts ours at 750.
+            EXPECT_NEAR(ours[i].points[0].y, expected[i].points[0].y - 250.0f, 1.0f) << "piece " << i;
+        }
+    }
 }
 
 TEST_F(WinFontListTest, BaselineRatioMovesSingleByteGlyphsOnly)
